The startup update check fetches its list while the main window is already in use, so its answer can arrive at any moment. If the user wants the update, the update dialog opens at once, even when another modal window is still open. Documents can then be closed, and the program ended, underneath unfinished work in that window.

A wanted startup update should wait until no modal window is open and then carry on by itself. With no modal window open, it should start at once, as today. Checking for updates on command should replace a startup update that is still waiting.

The callback given to `TStartupUpdateCheck` receives `wanted` and, when that is true, calls `CheckForUpdates()` directly. If that returns true, the callback sets the quit state, closes the main form and queues `QCoreApplication::exit(0)`. At no point does it look at what the user is doing. Since the list is fetched on a thread of its own and the callback runs on the GUI thread once the fetch has ended, it can fire inside the nested event loop of a dialog or a modal monitor.

That matters because of what `CheckForUpdates` sets in motion. It hands `CloseDocumentsBeforeUpdate` to the update dialog as the step that saves and closes documents. If a modal monitor is showing one of those documents, the document may be closed while the monitor's loop is still on the stack. Even if that happens to be survivable, whatever the user has half entered in the modal window is probably lost. Closing the main form beneath an open dialog is no better.

I want to postpone the whole step, not only the exit. Delaying just the quit would still let documents be closed under the modal window, and refusing the update would throw away a yes the user has just given. So everything after the `wanted` test goes into a step that runs when no modal window is open. A false `wanted` still returns immediately.

For the test I use two sources: `RunningModalMonitor()` of `TWindowManager`, and `QApplication::activeModalWidget()` for ordinary dialogs such as a file dialog or a question. The window manager also has `IsMainWindowEnabled()`, but that may be false for reasons other than a modal window, and then the update could wait for ever. Another candidate is the action queue, which runs when the program is idle. However, a queued action has no way to hand the true result back to the code that ends the program, so a small repeating `QTimer` is the simpler fit.

The timer checks every 500 milliseconds. Suppose the list arrives with `wanted` true while a modal monitor is open and stays open for another 1200 milliseconds. Today `CheckForUpdates()` runs at moment 0, on top of the monitor. With the wait, the ticks at roughly 500 and 1000 find the monitor and do nothing, and the tick at roughly 1500 starts the update. If one modal window closes and another opens before the next tick, the wait simply goes on. When nothing modal is open at moment 0, the step is called directly and no timer is created, so the ordinary start behaves as it does now.

Lifetime needs care, because the step captures `this`. I make the timer a child of the window manager and also use the window manager as the connection's context. The application frees its window manager when it is torn down, so a waiting step disappears with it and cannot reach a dead application object. If the cast gives no `TWindowManager`, there is no safe owner for a timer, so the step runs at once, as it does today.

The timer also has to be stopped before the step runs. The update dialog has an event loop of its own, and a repeating timer would otherwise keep ticking inside it. `EndUpdateWait` stops the timer, schedules it with `deleteLater` and clears the pointer. Deleting it directly would be wrong, because the call comes from the timer's own slot. Clearing the pointer makes a second call harmless, which is needed because the step itself goes on to call `CheckForUpdates()`.

There is one overlap to settle. In the short gap between the modal window closing and the next tick, the user can start the check on command. Without further care the waiting offer would come up again right after that dialog closed. Calling `EndUpdateWait()` at the start of `CheckForUpdates()` lets the newer check replace the waiting one. The class header is not part of this work, so the pending timer lives in a file-local `QPointer`. That is enough, since there is one process-wide application object and its start makes one such check.

A test should open a modal dialog, deliver a wanted answer, and verify that no update dialog appears until the modal one has closed, and that exactly one appears afterwards. A second test should deliver the answer with nothing modal open and expect the update dialog without any delay. A third should run `CheckForUpdates()` during a wait and verify that the waiting offer never comes up. It is also worth destroying the application object during a wait, to confirm that the step is dropped.

@@ -2,7 +2,8 @@
  * Looks for program updates at startup and on command. The startup check calls back when it is
  * done; if an update is wanted, CheckForUpdates passes CloseDocumentsBeforeUpdate on as the step
  * that saves and closes documents. A true result at startup sets the quit state, closes the main
- * window and ends the program.
+ * window and ends the program. A startup update wanted while a modal window is open waits until no
+ * modal window is left.
  */
 #include "shell/VnApp.h"
 
@@ -17,10 +18,16 @@
 #include "shell/VnGroupServices.h"
 #include "shell/VnResourceDataModule.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 
 constexpr int kQuesCloseAllForUpdate = 10464;
 constexpr int kUpdateAnswerYes = 6;
+// Milliseconds between two looks whether the modal windows have closed.
+constexpr int kUpdateWaitInterval = 500;
 const QString kUpdatePath = QStringLiteral("/update/vantrel/");
 
 // "vn" + the version with its first point as "_" + ".xml": "vn2021_1.xml" for 2021.1.
@@ -35,6 +42,43 @@
     return GetVnGlo().FilePrefix + version + QStringLiteral(".xml");
 }
 
+// Runs while a wanted startup update waits for the modal windows to close; null otherwise.
+QPointer<QTimer> g_updateWait;
+
+void EndUpdateWait()
+{
+    if (!g_updateWait)
+        return;
+    g_updateWait->stop();
+    // Not deleted at once: the timer's own slot ends the wait too.
+    g_updateWait->deleteLater();
+    g_updateWait.clear();
+}
+
+bool ModalWindowOpen(const TWindowManager& wm)
+{
+    return wm.RunningModalMonitor() || QApplication::activeModalWidget();
+}
+
+// Runs the step at once or, while a modal window is open, when none is left. The timer belongs to
+// the window manager, so a step still waiting when the program ends is dropped.
+void RunWhenNoModalWindow(TWindowManager* wm, std::function<void()> step)
+{
+    if (!wm || !ModalWindowOpen(*wm)) {
+        step();
+        return;
+    }
+    auto* timer = new QTimer(wm);
+    g_updateWait = timer;
+    QObject::connect(timer, &QTimer::timeout, wm, [wm, step = std::move(step)] {
+        if (ModalWindowOpen(*wm))
+            return;
+        EndUpdateWait();
+        step();
+    });
+    timer->start(kUpdateWaitInterval);
+}
+
 } // namespace
 
 void TVnApp::RunStartupUpdateCheck()
@@ -42,14 +86,18 @@
     m_startupUpdateCheck = std::make_unique<TStartupUpdateCheck>(
         MakerAddress(TMakerAddress::UpdateHost), kUpdatePath, GetVnGlo().ProductWord, UpdateListFileName(), QString(),
         [this](bool wanted) {
-            if (!wanted || !CheckForUpdates())
+            if (!wanted)
                 return;
-            GetGloClass().SetAppState(kAppStateQuit);
-            if (auto* wm = dynamic_cast<TWindowManager*>(WindowManager()); wm && wm->MainForm())
-                wm->MainForm()->close();
-            // Queued, so the exit runs from the event loop after this callback has returned.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                                      Qt::QueuedConnection);
+            RunWhenNoModalWindow(dynamic_cast<TWindowManager*>(WindowManager()), [this] {
+                if (!CheckForUpdates())
+                    return;
+                GetGloClass().SetAppState(kAppStateQuit);
+                if (auto* wm = dynamic_cast<TWindowManager*>(WindowManager()); wm && wm->MainForm())
+                    wm->MainForm()->close();
+                // Queued, so the exit runs from the event loop after this callback has returned.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+                                          Qt::QueuedConnection);
+            });
         });
 }
 
@@ -67,6 +115,8 @@
 
 bool TVnApp::CheckForUpdates()
 {
+    // This check takes the place of a startup update that still waits.
+    EndUpdateWait();
     if (CheckForUpdatesNow(MakerAddress(TMakerAddress::UpdateHost), kUpdatePath, GetVnGlo().ProductWord,
                            [this] { return CloseDocumentsBeforeUpdate(); }, UpdateListFileName()))
         return true;
